The unattended installation can't be tried out. A script that wants to know whether a folder and a set of options will work has to start the real run and read its failure afterwards. Please add a `--dry-run` option to the silent mode. It should write nothing, name the target folder and the shortcuts that would be made, and point out missing payload files, a folder that must not be installed into, and shortcut entries already in the way. Problems found should give the same exit statuses as the real run. Runs without the option should behave as before.

The silent mode settles every question through its options and then goes straight from the foreign folder check to `ConsoleHost` and `RunInstallation`. Between reading the options and calling the engine there is only that one check besides those for an empty path and for control characters in it, and it looks at a single condition. Anything else that can go wrong is learned from the engine, once the real installation has been started.

For a person at the wizard that is acceptable, because the pages come one after another and can be abandoned. A provisioning script has no such pause. It has to commit to a run in order to learn that a payload file is absent or that somebody else's desktop entry occupies the name. The engine is documented to delete what a failed run made, but a successful run leaves an installation that the caller may only have wanted to test.

Today `--silent --dry-run` ends in the last branch of the argument loop. It prints `Install: unknown argument --dry-run` with the usage text and returns `kSilentUsage`, which is 64. The name is therefore free, and giving it a meaning takes nothing from a caller who passes valid options today. The usage text has to list it, since that is where somebody reading the error looks for the accepted options.

My first idea is to pass a different `InstallHost` to `RunInstallation`, one that refuses everything. That does not work, because the host only answers questions and receives the log. It has no way to tell the engine not to create folders or copy files, so a rehearsal through it would still write. A real dry mode inside the engine would need a change to its interface, which is much more than this option justifies.

So I build the report from the read-only helpers that the engine's headers already declare. `PlainFileExists` tells whether a payload file is there, `StandardFolderRefusal` explains why a folder can never be an installation folder, `PlannedShortcuts` lists the entries for the chosen boxes, and `EarlierOwnList` gives the record of a previous installation in the same folder. `ReportDryRun` only combines these. The rules stay where they are, and I do not write second versions of them here.

The report runs after the foreign folder check and before the host is created. A dry run without `--force` on a foreign folder therefore gives the same message and the same `kSilentCopyFailed` as the real run, with no extra code. With `--force` that check is skipped in both modes, because the option stands for consent. The comment there says that the folder isn't examined at all, which stops being true once the dry run asks `StandardFolderRefusal` about it, so the comment has to speak of this check only.

For the payload I go over `SourceNames` and skip the empty strings. The table is documented as used from row 1, so the entry at index 0 should be empty, and so should the rows beyond the last file. Skipping empties means I do not have to decide how `FileCount` and `ComponentCount` relate to each other. The engine probably makes an equivalent check on the same names, but I should compare the two before relying on identical wording.

The shortcuts need more care. `SetShortcutFolders` must run first, because the context starts with empty shortcut folders and the planned entries are recorded relative to a root. `ShortcutRootFolder` maps each root to its folder in the context. If the account has no special folders, the report says so and stops there, which agrees with the documented rule that nothing is made without them. A missing desktop folder is not an error either, since `CreateShortcuts` is documented to skip it, so the report mentions it on standard output and leaves the status alone.

An entry that already exists is only a problem when this product did not make it. Reinstalling over an earlier installation is normal, and a report that complained about the product's own menu entry would be wrong. `MadeEarlier` therefore looks for the same `CreatedItem` in the earlier list and also requires that the root folder recorded there equals the present one. Without that second condition, a desktop folder that has been moved since would make a stranger's file of the same name look like ours.

Take `--silent --dry-run --path /srv/app`, where that folder does not exist, the payload is complete and a foreign file occupies the name of the desktop entry. Under the present lines the result is 64 and a usage error. Under the new lines the first line of output names `/srv/app`, the occupied entry goes to standard error with the advice to use `--force`, the other entries are listed as shortcuts, and the status is `kSilentCopyFailed`, which is 2. With `--force` added, the same entry is listed as one that replaces an existing file, and the status is 0.

If one payload file is missing as well, both findings are printed, but the status is `kSilentFilesMissing`, which is 1. I keep the earlier finding because the engine is documented to check the payload before what stands in its way. `kSilentRefused` is also 1, so a missing file and a refused folder need no order between them. Printing every finding instead of stopping at the first lets the caller fix them in one go.

A status of 0 means that nothing was found in the way, not that the installation is certain to succeed. Whether another run holds the lock, whether a folder is writable and whether the disk has room show only when the engine really writes. I state this limit in the comment on `ReportDryRun`, so that nobody later treats the result as a guarantee. Trying the writes in order to find out would defeat the purpose of the option.

Findings go to `std::cerr` and the plan goes to `std::cout`, which follows the split that `ConsoleHost` already makes between errors and the log. A caller can discard the plan and still see what is wrong. `std::cerr` is tied to `std::cout` by the standard, so the two appear in the right order on a terminal without extra flushing.

A test should run the dry mode against a temporary home folder and check that its contents are the same afterwards, including that the target folder was not created. It should then pin the status for a complete payload, a missing payload file, the home folder combined with `--force`, and an occupied desktop entry with and without `--force`. One more case should install for real and then do a dry run over the result, expecting 0, because that is where `MadeEarlier` matters. An ordinary silent run should keep its present output and status, since the only new step on its way is a test of a flag that starts as false.

@@ -2,18 +2,25 @@
  * Installs without windows: it reads the options, checks the folder and passes a console host to
  * the same RunInstallation that the wizard uses. Whatever the wizard would ask is settled
  * beforehand by the options, with --force standing for consent both to a foreign folder and to
- * replacing files. Usage errors and an unaccepted foreign folder return before the engine starts;
- * otherwise its outcome becomes the exit status.
+ * replacing files. Usage errors and an unaccepted foreign folder return before the engine starts,
+ * and so does --dry-run, which only reports what a run would do; otherwise the engine's outcome
+ * becomes the exit status.
  */
 #include "wizard/silent_install.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "account/account_folders.h"
 #include "common/text_file.h"
 #include "engine/file_operations.h"
+#include "engine/install_folder_rule.h"
+#include "engine/installation_record.h"
 #include "engine/run_installation.h"
 #include "engine/shortcuts.h"
 #include "wizard/setup_pages.h"
@@ -22,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Install [--silent [--path DIR] [--no-desktop] [--startup] [--no-menu] [--force]]\n";
+    "usage: Install [--silent [--path DIR] [--no-desktop] [--startup] [--no-menu] [--force]\n"
+    "                         [--dry-run]]\n";
 
 // Answers the engine's questions from the stored options, so a run never waits for input. The two
 // calls that concern the Finish button do nothing, as there is no button.
@@ -48,6 +56,82 @@
     bool force_;
 };
 
+// The folder of the context that a planned entry of this root lies in.
+const std::string& ShortcutRootFolder(const InstallContext& context, CreatedRoot root) {
+    switch (root) {
+        case CreatedRoot::Desktop:
+            return context.DesktopFolder;
+        case CreatedRoot::ProgramGroup:
+            return context.ProgramGroupFolder;
+        case CreatedRoot::Startup:
+            return context.StartupFolder;
+        case CreatedRoot::Install:
+            break;
+    }
+    return context.InstallPath;
+}
+
+// True when the earlier installation recorded this very entry in the same folder. The folder is
+// compared too, as the desktop may have been moved since.
+bool MadeEarlier(const std::optional<UninstallList>& earlier, const CreatedItem& item,
+                 const std::string& folder) {
+    return earlier && RootFolder(*earlier, item.Root) == folder &&
+           std::find(earlier->Created.begin(), earlier->Created.end(), item) !=
+               earlier->Created.end();
+}
+
+// Reports what a run with these options would do, writing nothing, and returns the status of the
+// first problem found. Only what can be read beforehand is covered: a held lock or a failing
+// write still shows in the real run alone.
+int ReportDryRun(InstallContext& context, const ShortcutChoices& choices, bool force) {
+    int status = kSilentComplete;
+    std::cout << "Dry run, nothing is written: " << context.ProductName
+              << " would be installed in " << context.InstallPath << '\n';
+    // Unused rows of the table are empty.
+    for (const std::string& name : context.Payload.SourceNames) {
+        if (!name.empty() && !PlainFileExists(std::filesystem::path(context.SourceFolder) / name)) {
+            std::cerr << "Install: missing file " << name << '\n';
+            status = kSilentFilesMissing;
+        }
+    }
+    if (const auto refusal = StandardFolderRefusal(context.InstallPath, ThisAccountsFolders())) {
+        std::cerr << "Install: the folder would be refused: " << *refusal << '\n';
+        status = kSilentRefused;
+    }
+
+    const std::optional<SpecialFolders> folders = ThisAccountsSpecialFolders();
+    if (!folders) {
+        std::cout << "No shortcuts: the home folder is unknown\n";
+        return status;
+    }
+    SetShortcutFolders(context, folders);
+    const std::optional<UninstallList> earlier = EarlierOwnList(context);
+    for (const CreatedItem& item : PlannedShortcuts(context, choices)) {
+        if (item.IsFolder) {
+            continue;
+        }
+        const std::string& folder = ShortcutRootFolder(context, item.Root);
+        std::error_code ignored;
+        if (item.Root == CreatedRoot::Desktop && !std::filesystem::is_directory(folder, ignored)) {
+            std::cout << "No desktop shortcut: there is no desktop folder\n";
+            continue;
+        }
+        const std::filesystem::path entry = std::filesystem::path(folder) / item.RelativePath;
+        const bool inTheWay = AnythingExists(entry) && !MadeEarlier(earlier, item, folder);
+        if (inTheWay && !force) {
+            std::cerr << "Install: " << entry.string()
+                      << " is in the way; use --force to replace it\n";
+            if (status == kSilentComplete) {
+                status = kSilentCopyFailed;
+            }
+            continue;
+        }
+        std::cout << "Shortcut " << entry.string()
+                  << (inTheWay ? " (replaces an existing file)\n" : "\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 // Compares whole arguments, so "--silent" may stand at any position, but "--silent=1" doesn't
@@ -67,6 +151,7 @@
     // way, and repeating it changes nothing.
     ShortcutChoices choices;
     bool force = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Accepted without effect, since the mode is already chosen; without this branch it would
@@ -89,6 +174,8 @@
             choices.StartMenu = false;
         } else if (argument == "--force") {
             force = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else {
             std::cerr << "Install: unknown argument " << argument << '\n' << kUsage;
             return kSilentUsage;
@@ -112,8 +199,8 @@
 
     InstallContext context =
         MakeInstallContext(RunningProgramFolder(), installPath, DefaultSystemFolder());
-    // With --force the folder isn't examined at all; without it, a foreign folder ends the run
-    // here, before the engine is called.
+    // With --force this check is skipped; without it, a foreign folder ends the run here, a dry
+    // run included, before the engine is called.
     if (!force && IsForeignNonEmptyFolder(context.InstallPath, context.ProductName)) {
         std::cerr << "   The folder " << context.InstallPath
                   << " already holds other files.   \n"
@@ -122,6 +209,9 @@
                   << ".   \n"
                      "   Use --force to install there all the same.   \n";
         return kSilentCopyFailed;
+    }
+    if (dryRun) {
+        return ReportDryRun(context, choices, force);
     }
     ConsoleHost host(choices, force);
     const InstallOutcome outcome = RunInstallation(context, host, registrar);
